The ribbon drawn by `Trail` twists when the followed node turns back by more than a right angle. In the quad that leaves the turning point, the two long sides cross. Part of the ribbon is then missing on one side, and on the other side the same area is covered twice, which shows most with additive blending. The quad up to the node's current place has the same fault. After such a turn the ribbon should keep its full shape, with the winding the other quads have. Gentler bends must look as they do now.

Each recorded `TrailPoint` carries a normal that `Update` derives from the step that led to it. With the unit direction `d`, the normal is `(d.y, -d.x)`, so it always lies on the same side relative to the motion. `VertexPair` then places `outer` at plus `r` along that normal and `inner` at minus `r`. As long as the node keeps roughly its heading, `outer` of one point and `outer` of the next lie on the same edge of the ribbon.

That stops being true when the node turns back. The side relative to the motion is the same, but the motion itself has reversed, so the normal points to the opposite side on the screen. The loop in `Draw` still joins `outer` to `farOuter` and `inner` to `farInner`. Those two lines now run from one edge of the ribbon to the other and cross in the middle.

Take a node that moves right to (20, 0) and then back to (10, 0), with a radius of 4 at both points. The first point has the normal (0, -1) and the second has (0, 1). The present lines give `outer` (20, -4), `inner` (20, 4), `farInner` (10, -4) and `farOuter` (10, 4). The side from (20, 4) to (10, -4) and the side from (10, 4) to (20, -4) meet at (15, 0), so the shape is an hourglass and not a rectangle.

`DrawPolygon` draws the points as one triangle fan, which makes the result worse than a plain hourglass. After `Reverse` the fan starts at (10, 4). Its triangles are (10, 4), (10, -4), (20, 4) and (10, 4), (20, 4), (20, -4). Both cover the wedge along y = 4, while the wedge along y = -4 stays empty. With additive blending the doubled wedge is also brighter than the rest of the ribbon.

The cure is to exchange the two vertices at one end of the quad when the normals at its ends point away from each other. The sign of their dot product tells exactly that: it is negative when the turn exceeds a right angle. In the example it is -1. I exchange only the vertices and leave the stored normals alone, because `VertexPair` gives both vertices of a point the same colour, so nothing else depends on which one is which.

Which end to exchange matters. The normal at the far end comes from the very step that the quad covers, because `Update` measures `d` from `lastX`/`lastY`, the place of the newest point, and the head in `Draw` does the same. The near normal belongs to the step before. So the far end is the one that is right for this quad, and the near end has to follow it.

In the example, exchanging the near end gives (20, 4), (20, -4), (10, -4), (10, 4), which after `Reverse` runs (10, 4), (10, -4), (20, -4), (20, 4). With y pointing down that is clockwise, the same as for a quad of a node moving right. Exchanging the far end would also remove the crossing, but it would leave this quad counterclockwise. `PolygonF` documents a standard winding for its clip tests and the renderer may care too, so I keep the winding uniform.

An alternative is to flip the normal in `Update` when a point is recorded, so that it always agrees with the previous one. That would carry one orientation through the whole strip and give every quad after a turn the reversed winding. It would also change what `GetPoints` returns to its readers, although the recorded data is not wrong. The problem lies only in how two points are joined, so the decision belongs in the loop that joins them.

The head needs no rule of its own. It goes through the same loop as `far` for the last quad, so a node that has turned back but is not yet recorded at its new place gets the same treatment. If the node stands exactly on the newest point, the step has no length and thus no direction. Should its normal come out as zero, the dot product is 0 and the vertices stay as they are today.

The comparison is strictly less than zero. At an exact right angle the dot product is 0, neither assignment of the sides is better than the other, and the present order stays. Every gentler bend has a positive product and also keeps its four vertices in their present order. A node moving straight on is the simplest such case, with a product of 1.

The rule relies on recorded points and the head using one convention for the normal, and at present that formula is written out twice. I put it into one file-local function that both places call, with the explanation beside it. The turn test becomes a second file-local function. Neither needs anything from the class, so its declaration stays untouched. `std::swap` needs `<utility>`, which I include directly.

A test should move a node right and then back left, draw, and check that the quad after the turn has the corners of a rectangle in clockwise order. It should repeat this with the turn lying between the newest recorded point and the node's current place. A right-angle turn and a shallow bend should pin the present vertex order, so that the threshold cannot drift. The points returned by `GetPoints` should show the same normals as before in all of these cases.

@@ -3,7 +3,9 @@
  * minDistance since the newest point, ages every point by the frame time and drops the expired
  * ones, and draws each pair of neighbouring points as one quad. Update appends and trims the
  * points, oldest first. Draw reads them and adds a head at the node's current place. Both use
- * lastX/lastY, the place of the newest point.
+ * lastX/lastY, the place of the newest point. A point's normal belongs to the step that led to
+ * it; where the node turned back there, Draw exchanges the point's two sides for the quad of the
+ * next step, so that the long sides of that quad do not cross.
  */
 #include "game/Trail.h"
 
@@ -14,8 +16,30 @@
 #include "engine/script/Property.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Ov2;
+
+namespace {
+
+// The place where a step ends, as a point with the given life; direction is the step's unit vector.
+// The normal (direction.y, -direction.x) is perpendicular to it: moving right, (1, 0), gives
+// (0, -1). Recorded points and the head are both made here, so that their normals lie on the same
+// side of the motion and can be compared.
+TrailPoint EndOfStep(const PointF& at, const PointF& direction, float life)
+{
+    return TrailPoint{at.x, at.y, direction.y, -direction.x, life};
+}
+
+// Whether the node turned by more than a right angle at from, before it went on to the next point
+// to. The normals turn with the motion, so they then point away from each other: right, (0, -1),
+// and back left, (0, 1), give -1. An exact right angle gives 0 and does not count.
+bool TurnsBack(const TrailPoint& from, const TrailPoint& to)
+{
+    return from.nx * to.nx + from.ny * to.ny < 0.0f;
+}
+
+} // namespace
 
 // Any other text, the empty one too, gives mode 0, the mode the constructors start with.
 int Trail::BlendModeOf(const std::string& blend)
@@ -92,9 +116,7 @@
         if (std::fabs(dist) > 0.001f && dist >= minDistance) {
             NormalizeToLength(d, 1.0f);
             if (pollTimer <= 0.0f) {
-                // The normal (d.y, -d.x) is perpendicular to the unit direction of motion: moving
-                // right, (1, 0), gives (0, -1).
-                points.PushBack(TrailPoint{at.x, at.y, d.y, -d.x, timeLife});
+                points.PushBack(EndOfStep(at, d, timeLife));
                 pollTimer = timePoll;
                 lastX = at.x;
                 lastY = at.y;
@@ -124,6 +146,8 @@
     const Color color(a, mix(colorStart.GetRed(), colorEnd.GetRed()), mix(colorStart.GetGreen(), colorEnd.GetGreen()),
                       mix(colorStart.GetBlue(), colorEnd.GetBlue()));
     // The two vertices lie r away on either side along the normal, so the ribbon is 2r wide there.
+    // Outer is the normal's side, which changes to the other edge of the ribbon where the node
+    // turns back. Both get the same colour, so the caller may exchange them.
     outer = VertexPoint(point.x + r * point.nx, point.y + r * point.ny);
     inner = VertexPoint(point.x - r * point.nx, point.y - r * point.ny);
     outer.color = color;
@@ -150,7 +174,7 @@
         const PointF at = node->GetPosition();
         PointF d(at.x - lastX, at.y - lastY);
         NormalizeToLength(d, 1.0f);
-        head = TrailPoint{at.x, at.y, d.y, -d.x, timeLife};
+        head = EndOfStep(at, d, timeLife);
     }
 
     PolygonF strip;
@@ -161,6 +185,13 @@
         const TrailPoint& far = i + 1 < n ? points[i + 1] : head;
         VertexPair(points[i], outer, inner);
         VertexPair(far, farOuter, farInner);
+        // The quad covers the step that led to far, so far's normal is the right one for it, while
+        // the near normal still belongs to the step before. After a turn back the near sides are
+        // the wrong way round: joined as they are, the long sides would cross and the fan would
+        // cover one half twice and leave a gap in the other. Exchanging the near end, not the far
+        // one, also keeps the winding the same for each step.
+        if (TurnsBack(points[i], far))
+            std::swap(outer, inner);
         strip.Clear();
         strip.AddPoint(outer);
         strip.AddPoint(inner);
